The dialog tests never let the test dialog paint anything, so the drawing side of modal dialogs goes unchecked here. A module can install a draw callback, and both an open dialog and its record promise to report what that callback drew. The tests should be able to open the dialog with some simple painting and check the shapes, coordinates, text and colours, both while a driver holds the dialog open and after it closes. They should also cover the user data seen while drawing, a refused drawing call, and one dialog's drawing not turning up in the next. Existing dialog tests must keep their behaviour.

The module's side of the test dialog is `DialogState` plus the callbacks that read it through `g_state`. It holds pointers to the dialog, item and ADM notifier suites, and the handler in `SetUp` fills those three before it calls `dialogModal`. There is no pointer to the drawer suite, so a callback of this dialog has nothing to paint with. `onInit` begins by installing `onNotify` and goes on to set up the items, but it installs no draw callback.

That leaves a documented part of the host untested in these cases. The dialog suite has `dialogSetDrawProc`, `DialogSession::drawn()` promises what the draw callback drew in dialog pixels, and `DialogRecord::drawn` promises the same after closing. If the host lost those primitives or mixed up their coordinates, the tests of this dialog would still pass. A dialog with a painted preview is an ordinary thing for a module to show, so the gap matters.

A smaller gap sits beside it. `SetUp` passes `&state_` as the user data of `dialogModal`, and `dialogGetUserData` is meant to hand it back. The callbacks use `g_state` instead, so the value passed in is not compared with anything. A draw callback is a natural place to ask for it, because the dialog is open and the handle is valid there.

I make the painting an option of `DialogState`, off by default. The tests that already exist are about items, notifications and closing, and they should keep opening a dialog without a draw callback. With the option on, `onInit` installs the callback just before it returns `initResult`. The alternative of always painting would change the setup of every test in the fixture for no gain, and it would also remove the plain dialog I need for comparison.

The callback paints one line in one colour, then a rectangle, an ellipse, a triangle and a caption in a second colour. Two colours are deliberate. A `Primitive` carries the colour in effect when it was drawn, and a single colour could not tell that apart from the last colour set. The caption is a field of the state so that two dialogs can be given different drawings.

I leave out `drawerDrawPicture`, because it depends on a picture resource of the test module, and whether the bundle has a suitable one would still have to be checked. I also leave out palette colour codes, since the suite header does not say which codes the host accepts. What the header does say is that the code is 0 after an explicit colour, so the callback reads it back with `drawerGetColorCode` and the test expects 0. The field starts at -1, which means a callback that never ran cannot satisfy that check by accident.

For comparing, `CWViewPoint`, `CWViewRect` and `CWRGBColor` are plain C records without an equality operator. Checking them field by field would need many lines per shape and would give poor failure output. The notifications are already recorded as short strings, so I do the same here: each primitive becomes a line of text with its kind, its coordinates, its text if it has one, and its colour. A failing test then shows what was painted instead.

The description uses only the fields that `Primitive` documents for a kind. Lines, polygons and text are described by `points`, rectangles and ellipses by `rect`. Kinds that the callback does not paint as a shape, including the colour changes themselves, become the word "other". The colour is still checked, because it is part of the text of every shape.

One thing I do not want to pin down is how often the host calls the draw callback. The header does not state it, and a host may well repaint after a user change. I therefore ask that the expected shapes are all present, with `IsSupersetOf`, and do not compare the whole list or count it. The cost is that paint order goes unchecked, which I accept because an exact list would rest on a guess.

A concrete case shows the difference. With the present setup, running the menu item calls `dialogModal` with resource 500, `onInit` installs only `onNotify`, and no module code draws, so by its description the `drawn` list of the record is empty. With painting switched on and the default caption, the record must contain "line 10,20 90,20 in 1000/2000/3000" and "text 10,80 "Preview" in 4000/5000/6000", along with the rectangle, ellipse and polygon. The same run must report `&state_` as the user data and 0 as the colour code.

The driver gets a case of its own, because `drawn()` on an open session is a separate way to the same information. The driver only looks and applies no step. The workbench's rule is that a driver returning with the dialog still open has OK pressed, so `itemHit` must be `CW_ITEM_OK`. The existing driver test just above ends with `CW_ITEM_CANCEL`, so this also covers the other ending. The shapes are expected both in what the driver saw and in the record.

The next case shows that a drawing belongs to one dialog. The first run uses the caption "First" and is cancelled through a queued press of item 2, and its record must still hold the drawing. The second run uses "Second", and its record must contain that caption and no description with "First". A third run switches painting off, and its record must have no primitives at all. I read the last record after each run, so the test does not depend on how many records the workbench keeps.

The last case uses failure injection. `failOperation` with `once` set to false makes every `drawerDrawLine` return `CW_ERR_OUT_OF_MEMORY` without doing anything. The callback stores that result, so the test sees that the module received the code. The record must then hold no line but still the other four shapes, and the dialog must close normally with OK. Making the rule permanent keeps the case independent of the number of repaints, for the same reason as above.

In `SetUp` the drawer suite is acquired beside the other three through `Suites`, which releases everything at the end of the message. It has to be acquired before `dialogModal`, because the callbacks run inside that call. Acquiring it for every dialog costs nothing that these tests measure and keeps the handler free of a branch. The existing cases otherwise run as before, since the option defaults to false and the other new fields are only read by the new cases.

@@ -6,7 +6,10 @@
 namespace cwtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Step = wb::DialogStep;
 
 // What the module's side of the test dialog saw.
@@ -15,12 +18,19 @@
     int32_t resource = 500;
     int32_t unit = CW_UNIT_POINTS;
     CWResult initResult = CW_OK;
+    bool draws = false;               // install onDraw
+    std::string caption = "Preview";  // the text onDraw paints
     CWResult modalResult = -1;
     int32_t itemHit = -1;
     std::vector<std::string> notifications;  // "item: value"
     const CWDialogSuite* dialog = nullptr;
     const CWItemSuite* item = nullptr;
     const CWADMNotifierSuite* notifier = nullptr;
+    const CWDrawerSuite* drawer = nullptr;
+    // What onDraw got back from the host.
+    void* userDataInDraw = nullptr;
+    CWResult lineResult = -1;
+    int32_t colorCode = -1;
 };
 DialogState* g_state = nullptr;
 
@@ -57,6 +67,72 @@
     g_state->dialog->dialogDefaultNotify(dialog, notifier);
 }
 
+// Paints a line in one colour, then a rectangle, an ellipse, a triangle and the caption in another.
+void onDraw(CWDialog dialog, CWDrawer drawer)
+{
+    g_state->dialog->dialogGetUserData(dialog, &g_state->userDataInDraw);
+    const CWDrawerSuite& draw = *g_state->drawer;
+    const CWRGBColor lineColor{1000, 2000, 3000};
+    const CWRGBColor shapeColor{4000, 5000, 6000};
+    const CWViewPoint from{10, 20};
+    const CWViewPoint to{90, 20};
+    const CWViewRect frame{10, 30, 90, 60};
+    const CWViewRect oval{20, 35, 40, 55};
+    const CWViewPoint triangle[] = {{50, 55}, {60, 35}, {70, 55}};
+    const CWViewPoint baseLine{10, 80};
+    draw.drawerSetColor(drawer, &lineColor);
+    g_state->lineResult = draw.drawerDrawLine(drawer, &from, &to);
+    draw.drawerSetColor(drawer, &shapeColor);
+    draw.drawerGetColorCode(drawer, &g_state->colorCode);
+    draw.drawerDrawRect(drawer, &frame);
+    draw.drawerDrawEllipse(drawer, &oval);
+    draw.drawerFillPolygon(drawer, triangle, 3);
+    draw.drawerDrawText(drawer, g_state->caption.c_str(), &baseLine);
+}
+
+// The shapes onDraw paints, as describe() shows them; the line comes first.
+std::vector<std::string> drawingWith(const std::string& caption)
+{
+    return {"line 10,20 90,20 in 1000/2000/3000",
+            "rect 10,30 90,60 in 4000/5000/6000",
+            "ellipse 20,35 40,55 in 4000/5000/6000",
+            "polygon 50,55 60,35 70,55 in 4000/5000/6000",
+            "text 10,80 \"" + caption + "\" in 4000/5000/6000"};
+}
+
+std::string describe(const wb::Primitive& primitive)
+{
+    using Kind = wb::Primitive::Kind;
+    const auto xy = [](int32_t x, int32_t y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    std::string points;
+    for (const CWViewPoint& point : primitive.points)
+        points += xy(point.x, point.y);
+    const CWViewRect& rect = primitive.rect;
+    const std::string corners = xy(rect.left, rect.top) + xy(rect.right, rect.bottom);
+    std::string seen;
+    switch (primitive.kind) {
+    case Kind::Line: seen = "line" + points; break;
+    case Kind::Polygon: seen = "polygon" + points; break;
+    case Kind::Rect: seen = "rect" + corners; break;
+    case Kind::Ellipse: seen = "ellipse" + corners; break;
+    case Kind::Text: seen = "text" + points + " \"" + primitive.text + "\""; break;
+    default: return "other";
+    }
+    const CWRGBColor& color = primitive.color;
+    return seen + " in " + std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+           std::to_string(color.blue);
+}
+
+std::vector<std::string> describeAll(const std::vector<wb::Primitive>& primitives)
+{
+    std::vector<std::string> seen;
+    for (const wb::Primitive& primitive : primitives)
+        seen.push_back(describe(primitive));
+    return seen;
+}
+
 CWResult onInit(CWDialog dialog)
 {
     g_state->dialog->dialogSetNotifyProc(dialog, onNotify);
@@ -67,6 +143,8 @@
     g_state->item->itemSetFloat(field, 25.4f);
     g_state->item->itemSetBoolean(itemOf(dialog, 4), 1);
     g_state->item->itemSetBoolean(itemOf(dialog, 5), 1);
+    if (g_state->draws)
+        g_state->dialog->dialogSetDrawProc(dialog, onDraw);
     return g_state->initResult;
 }
 
@@ -82,6 +160,7 @@
             state_.dialog = &s.dialog();
             state_.item = &s.item();
             state_.notifier = &s.admNotifier();
+            state_.drawer = &s.drawer();
             state_.modalResult = s.dialog().dialogModal(m.header().plugin, state_.name.c_str(),
                                                         state_.resource, 0, onInit, &state_, 0,
                                                         &state_.itemHit);
@@ -102,6 +181,8 @@
                 return item;
         throw std::runtime_error("no item");
     }
+
+    std::vector<std::string> lastDrawing() { return describeAll(lastDialog().drawn); }
 
     DialogState state_;
 };
@@ -208,6 +289,68 @@
     EXPECT_EQ(state_.notifications, (std::vector<std::string>{"3: 2.500000 (typed)", "3: 2.500000", "2"}));
 }
 
+TEST_F(DialogTest, TheRecordHoldsWhatTheDrawCallbackPainted)
+{
+    state_.draws = true;
+    ASSERT_EQ(bench().runMenu(TM_MENU_NAME), CW_OK);
+    EXPECT_EQ(state_.modalResult, CW_OK);
+    EXPECT_EQ(state_.userDataInDraw, &state_);
+    EXPECT_EQ(state_.lineResult, CW_OK);
+    EXPECT_EQ(state_.colorCode, 0);  // an explicit colour has no palette code
+    // How often the host repaints is its own affair: only the presence of the shapes counts.
+    EXPECT_THAT(lastDrawing(), IsSupersetOf(drawingWith("Preview")));
+}
+
+TEST_F(DialogTest, ADriverSeesTheDrawingWhileTheDialogIsOpen)
+{
+    state_.draws = true;
+    std::vector<std::string> whileOpen;
+    bench().setDialogDriver([&](wb::DialogSession& session) {
+        whileOpen = describeAll(session.drawn());
+        EXPECT_FALSE(session.closed());
+    });
+    bench().runMenu(TM_MENU_NAME);
+    EXPECT_THAT(whileOpen, IsSupersetOf(drawingWith("Preview")));
+    EXPECT_THAT(lastDrawing(), IsSupersetOf(drawingWith("Preview")));
+    EXPECT_EQ(state_.itemHit, CW_ITEM_OK);  // the driver left the dialog open
+}
+
+TEST_F(DialogTest, ADrawingBelongsToOneDialogOnly)
+{
+    state_.draws = true;
+    state_.caption = "First";
+    bench().queueDialog("TestDialog", {{Step::Kind::Press, 2, 0}});
+    bench().runMenu(TM_MENU_NAME);
+    EXPECT_EQ(lastDialog().closedBy, CW_ITEM_CANCEL);
+    EXPECT_THAT(lastDrawing(), IsSupersetOf(drawingWith("First")));
+
+    state_.caption = "Second";
+    bench().runMenu(TM_MENU_NAME);
+    EXPECT_THAT(lastDrawing(), IsSupersetOf(drawingWith("Second")));
+    EXPECT_THAT(lastDrawing(), Not(Contains(HasSubstr("First"))));
+
+    state_.draws = false;
+    bench().runMenu(TM_MENU_NAME);
+    EXPECT_TRUE(lastDialog().drawn.empty());
+}
+
+TEST_F(DialogTest, ARefusedDrawingCallLeavesTheOtherShapes)
+{
+    state_.draws = true;
+    wb::FailureRule rule;
+    rule.operation = "drawerDrawLine";
+    rule.code = CW_ERR_OUT_OF_MEMORY;
+    rule.once = false;
+    bench().failOperation(rule);
+    bench().runMenu(TM_MENU_NAME);
+    EXPECT_EQ(state_.lineResult, CW_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(state_.itemHit, CW_ITEM_OK);
+    std::vector<std::string> others = drawingWith("Preview");
+    others.erase(others.begin());  // the line
+    EXPECT_THAT(lastDrawing(), IsSupersetOf(others));
+    EXPECT_THAT(lastDrawing(), Not(Contains(HasSubstr("line"))));
+}
+
 TEST_F(DialogTest, AFailingInitClosesTheDialogAtOnce)
 {
     state_.initResult = 0x494E4954;
